The job summary reads as complete even when it leaves parts of the stream out. Feed, density and print-area packets with a payload that cannot be read vanish without a word, and so do image rows that come before any usable print area in a printed page. Packets with an unknown command and a framing error that ended the reading are not mentioned either. Someone checking a job then trusts totals that are too low. The summary should say what it left out, on the line concerned or in extra lines at the end. Summaries of streams without such problems must read exactly as today.

The summary condenses a whole stream into a few lines, and a person reads those lines instead of the packets. That only works if the lines admit when they do not cover everything. At present they never do: each function picks the packets it understands and passes over the others without counting them.

feedLine shows this most plainly. Its loop increments count and byMode only when feedOf returns a value, and there is no branch for a FeedPaper packet that feedOf rejects. Take a stream with one mode 0 feed of 95 lines and a second FeedPaper packet with a two-byte payload, which feedOf most likely rejects. Today the result is "feeds: 1 (mode 0: 1 x, 95 lines)", which is the same text as for a stream with a single feed. With the new branch it becomes "feeds: 1 (mode 0: 1 x, 95 lines); unreadable feeds: 1".

densityLine has the same gap, and there the result is closer to wrong than to incomplete. Its condition requires a PrintSetting packet with a payload of exactly one byte. If the only PrintSetting packet has two bytes, the set stays empty and the line says "density: not set", although the job did try to set something. The new text is "density: not set; unreadable densities: 1". I keep "not set" in front, because no density value is known, and the tail tells the reader why that may not be the whole story.

In pageLine the images come from collectPages, and a page without any reads "no image". Two things can lie behind that text besides a page that really has no image. A PrintArea packet may have a payload that areaOf rejects, or ImageRows packets may arrive before any readable print area. An image consists of the rows that follow a print-area packet, so such early rows have no width and offset to go with, and collectPages probably drops them. A page with one unreadable print area followed by two ImageRows packets should therefore read "no image; unreadable print areas: 1; image-row packets without a print area: 2" after its page number.

I count both cases in one pass over the page's own items, with a flag that turns true at the first print area that areaOf accepts. Rows after that point are not counted as stray, even if an unreadable print area comes between them and the good one. Whether collectPages then adds those rows to the earlier image or drops them is something I would still have to check, so I do not want the line to claim either. The unreadable print area itself is still counted, which is enough to make the reader look.

Two further gaps belong to the stream as a whole. A packet with a command byte outside the Command enum has no line that would count it. I add a line for these, grouped by command byte in ascending order, because the byte is the first thing one wants to know. Two packets with command 0x21 and one with 0x7A give "unknown commands: 3 (0x21: 2 x; 0x7A: 1 x)". To decide what is unknown I ask commandName, which returns "Unknown" for such bytes, so that I do not need a second list of commands to keep in step with the enum.

The other gap is the framing error. Stream carries an errors vector, and parsing stops at the first error, so every total in the summary covers only the part before it. summaryLines passes stream.items to its helpers, but the lines it builds at the end say nothing about errors. With an error at offset 4096 and the message "bad tail", the summary now ends with "incomplete: reading stopped at offset 4096: bad tail". I loop over the vector instead of taking its first element, which needs no separate test for an empty one.

I considered a single warnings block at the end for everything. For the feeds, densities and print areas I prefer a tail on the line itself, because the number there is the one that is too low, and for print areas the page number matters as well. Unknown commands and framing errors have no existing line to attach to, so they get their own, placed after the status queries. The framing error comes last because it qualifies everything above it.

Another option would be to count malformed packets in the normal totals. That would change what "feeds" means, and the per-mode numbers would no longer add up to it, since a rejected packet has no mode. Keeping the two counts apart leaves the existing numbers with their present meaning.

The most important constraint is that a clean stream gives the same text as before. The shared helper leftOut returns an empty string for a count of 0, so a line with nothing missing has no trailing separator. unknownLine returns an empty string when there is nothing to report, and summaryLines then adds no line for it. NUL runs need explicit care there: their command field is not meaningful, so unknownLine skips them before it looks at the name. In the other functions Item::is already rules them out.

The signature of summaryLines stays the same. korvo-decode loops over the returned lines, so a result with a few more lines fits that use. If the tool also reports framing errors by itself, the message will appear twice, which I accept, because the summary should be understandable without the listing above it.

Tests should pin down the clean case first, with the full vector of lines for a well-formed stream. After that I would want one stream for each gap: a FeedPaper packet and a PrintSetting packet with the wrong payload length, a page with rows before its first print area, a page with an unreadable print area, and two different unknown commands in descending order to show the sorting. A stream cut off in the middle of a packet should have its "incomplete" line as the last one, with the offset and message taken from stream.errors.

@@ -10,6 +10,13 @@
 namespace korvostream {
 
 namespace {
+
+// The tail of a line that leaves packets out, such as "; unreadable feeds: 1". It is empty for a
+// count of 0, so a line that leaves nothing out has no tail.
+std::string leftOut(const std::string& what, size_t count)
+{
+    return count == 0 ? "" : "; " + what + ": " + std::to_string(count);
+}
 
 // The width in dots is rowBytes * 8, since each packed byte holds eight dots. For example,
 // rowBytes 324 gives 2592 dots, which is 219.5 mm at 300 dpi (2592 * 25.4 / 300).
@@ -24,14 +31,31 @@
 
 // Looks only for images inside this one page's items. A page with several print areas lists each
 // image, separated by "; ". A page with none, such as one with only feeds and a cut, reads "no
-// image".
+// image". Print areas that areaOf rejects, and image rows ahead of the first readable print area,
+// are counted at the end of the line.
 std::string pageLine(size_t number, const PageItems& items, const Resolution& resolution)
 {
     std::string images;
     for (const Page& image : collectPages(items)) {
         images += (images.empty() ? "" : "; ") + imageSize(image, resolution);
     }
-    return "page " + std::to_string(number) + ": " + (images.empty() ? "no image" : images);
+    size_t unreadableAreas = 0;
+    size_t strayRows = 0;
+    bool hasArea = false;
+    for (const Item& item : items) {
+        if (item.is(Command::PrintArea)) {
+            if (areaOf(item)) {
+                hasArea = true;
+            } else {
+                ++unreadableAreas;
+            }
+        } else if (item.is(Command::ImageRows) && !hasArea) {
+            ++strayRows;
+        }
+    }
+    return "page " + std::to_string(number) + ": " + (images.empty() ? "no image" : images) +
+           leftOut("unreadable print areas", unreadableAreas) +
+           leftOut("image-row packets without a print area", strayRows);
 }
 
 struct FeedTotal {
@@ -46,11 +70,14 @@
 {
     std::map<unsigned, FeedTotal> byMode;
     size_t count = 0;
+    size_t unreadable = 0;
     for (const Item& item : items) {
         if (const std::optional<Feed> feed = feedOf(item)) {
             ++count;
             ++byMode[feed->mode].count;
             byMode[feed->mode].lines += feed->lines;
+        } else if (item.is(Command::FeedPaper)) {
+            ++unreadable;
         }
     }
     std::string modes;
@@ -58,7 +85,8 @@
         modes += std::string(modes.empty() ? "" : "; ") + "mode " + std::to_string(mode) + ": " +
                  std::to_string(total.count) + " x, " + std::to_string(total.lines) + " lines";
     }
-    return "feeds: " + std::to_string(count) + (modes.empty() ? "" : " (" + modes + ")");
+    return "feeds: " + std::to_string(count) + (modes.empty() ? "" : " (" + modes + ")") +
+           leftOut("unreadable feeds", unreadable);
 }
 
 // Only one-byte PrintSetting payloads count, as in describePayload. The set drops repeated
@@ -66,16 +94,20 @@
 std::string densityLine(const std::vector<Item>& items)
 {
     std::set<unsigned> densities;
+    size_t unreadable = 0;
     for (const Item& item : items) {
         if (item.is(Command::PrintSetting) && item.payload.size() == 1) {
             densities.insert(item.payload[0]);
+        } else if (item.is(Command::PrintSetting)) {
+            ++unreadable;
         }
     }
     std::string values;
     for (const unsigned density : densities) {
         values += (values.empty() ? "" : ", ") + std::to_string(density);
     }
-    return "density: " + (values.empty() ? "not set" : values);
+    return "density: " + (values.empty() ? "not set" : values) +
+           leftOut("unreadable densities", unreadable);
 }
 
 // Counts every packet of the command, whatever its payload. NUL runs never match, because Item::is
@@ -87,6 +119,27 @@
         count += item.is(command) ? 1 : 0;
     }
     return count;
+}
+
+// The packets whose command has no name, by command byte in ascending order. For example,
+// "unknown commands: 3 (0x21: 2 x; 0x7A: 1 x)". Empty when there are none.
+std::string unknownLine(const std::vector<Item>& items)
+{
+    std::map<unsigned, size_t> byCommand;
+    size_t count = 0;
+    for (const Item& item : items) {
+        if (!item.isNulRun && std::string(commandName(item.command)) == "Unknown") {
+            ++count;
+            ++byCommand[item.command];
+        }
+    }
+    std::string commands;
+    for (const auto& [command, total] : byCommand) {
+        char text[64];
+        snprintf(text, sizeof(text), "0x%02X: %zu x", command, total);
+        commands += std::string(commands.empty() ? "" : "; ") + text;
+    }
+    return count == 0 ? "" : "unknown commands: " + std::to_string(count) + " (" + commands + ")";
 }
 
 }  // namespace
@@ -108,6 +161,15 @@
     lines.push_back("cuts: " + std::to_string(countOf(stream.items, Command::PaperCut)));
     lines.push_back(densityLine(stream.items));
     lines.push_back("status queries: " + std::to_string(countOf(stream.items, Command::StatusQuery)));
+    const std::string unknown = unknownLine(stream.items);
+    if (!unknown.empty()) {
+        lines.push_back(unknown);
+    }
+    // Reading stops at a framing error, so everything above covers only the items before it.
+    for (const FramingError& error : stream.errors) {
+        lines.push_back("incomplete: reading stopped at offset " + std::to_string(error.offset) + ": " +
+                        error.message);
+    }
     return lines;
 }
 
